Captions can fail to find their module when the program or libpanelshow is started or loaded by a relative path and the process changes its working folder before the first caption. The search then misses the places next to the program or library, or looks beside an unrelated file that has the same relative name. The module should be looked for beside the file that was really loaded, whatever the working folder has become since. Links to the program or library must still lead to the real file's folder, and start-up should stay cheap.

The search for the caption module depends on the folder of the object that holds this code. At present `loading_object()` takes a name, either the library's `l_name` or the program's `AT_EXECFN`, and passes it straight to `realpath`. Neither name has to be absolute. `AT_EXECFN` is the path that was given to `execve`, so a program started as `./panelshow` has exactly that string there. A library opened through a relative path can likewise keep a relative `l_name`.

`realpath` resolves a relative name against the working folder at the time of the call, not at the time the object was loaded. The caption module is loaded on the first caption, so that call can come long after start-up. A process may change its working folder in between, and for libpanelshow that decision belongs to the host program, which owes the library no warning. The cause is therefore one of timing: the name is correct when the object is loaded and may be wrong by the time it is resolved.

Take a program in `/opt/show`, started there as `./panelshow`, which then moves to `/` before its first caption. Under the present code `realpath("./panelshow", nullptr)` looks for `/panelshow`. If there is no such file, it returns null, `folder` stays empty, and `module_paths()` skips both places derived from it, which leaves only the `PANELSHOW_MODULE_INSTALLED` path. If a file called `/panelshow` happens to exist, the result is worse, because the folder becomes `/` and the module is looked for beside a file that has nothing to do with this process.

The remedy is to resolve a relative name while it still means what it meant to the loader. `find_loading_object()` does the lookup and stores an absolute path, and `loading_object()` keeps its answer in a function-local static. A namespace-scope reference, `found_at_load`, is initialised from `loading_object()`, so the first call happens as the program starts or the library is loaded. In the example the stored path is `/opt/show/panelshow`, and the later change to `/` no longer matters: the folder is `/opt/show/`, and both places derived from it are searched.

I considered reading `/proc/self/exe` instead, since the kernel keeps that link independent of the working folder. It names only the program, though, so a library with a relative `l_name` would still need a different answer. It also needs `/proc` to be mounted, and it names the dynamic linker when someone runs the program through that linker explicitly. Settling the name at load time covers the program and the library with the same rule, and it keeps the two sources of names that the code already trusts.

Start-up time matters here, because the caption code is a separate module precisely so that runs without a caption do not pay for its libraries. For that reason an absolute name is only copied at load time. It does not depend on the working folder, so its links can wait until `loading_folder()` is called for the search. A run with an absolute name pays for one `dladdr1` lookup and a string, and only a relative name adds a `realpath` call at that point. I expect both to be small next to loading the libraries.

Links keep their present treatment. If `/usr/bin/panelshow` is a link to `/opt/show/panelshow` and the program is started by the absolute name, the present code yields `/opt/show/`. The new code stores `/usr/bin/panelshow`, and `loading_folder()` resolves it to `/opt/show/panelshow` and returns `/opt/show/` as well. A relative name has its links resolved straight away, and resolving the result again later is harmless.

The failure cases also need to hold. When `dladdr1` finds nothing or the name is null, `path` stays empty. `realpath` fails on an empty string, so `resolved()` returns an empty string, `rfind` returns `npos`, and `substr(0, npos + 1)` is a substring of length zero. `loading_folder()` is then empty, and `module_paths()` falls back to the installed folder as it does today. The same happens for an absolute name whose file has gone by the time of the search.

The function-local static also protects against initialisation order. If the initialiser of some other global asked for a caption before `found_at_load` was set up, `loading_object()` would still compute its value on that call instead of returning an empty object. The function keeps its name and `is_library` keeps its meaning, so any other use of it in this file should compile and behave as before. That probably amounts to a check of the flag, which I will confirm.

A test should start a small program by a relative path, with the module beside it, call `chdir` to another folder, and only then ask for `caption_functions()`, expecting a non-null result. A second case should do the same with a host that opens libpanelshow by a relative path. Both are most telling when no module is present in the installed folder, since one there could hide the fault. A start through an absolute link, without any change of folder, should pin down that links still lead to the real file.

@@ -20,20 +20,28 @@
 
 // The object that holds this code: libpanelshow, or the program.
 struct LoadingObject {
-    std::string folder;  // ending in '/'; empty when it cannot be told
+    std::string path;  // absolute, may still hold links; empty when it cannot be told
     bool is_library = false;
 };
 
+// `path` made absolute, its links resolved; empty when it leads to no file.
+std::string resolved(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    return real ? real.get() : "";
+}
+
 // dladdr names a library by the path it was loaded from, but the program by its argv[0], which
-// need not be a path: the program is then the file the kernel ran (AT_EXECFN). Links are
-// resolved, so that a link to the program or the library finds the module beside the file
-// itself.
-LoadingObject loading_object()
+// need not be a path: the program is then the file the kernel ran (AT_EXECFN). Either may be
+// relative to the working folder of that moment: such a name is resolved here, an absolute one
+// only when the module is looked for, as most runs never do.
+LoadingObject find_loading_object()
 {
     LoadingObject loading;
     Dl_info found{};
     link_map* object = nullptr;
-    if (dladdr1(reinterpret_cast<const void*>(&loading_object), &found,
+    if (dladdr1(reinterpret_cast<const void*>(&find_loading_object), &found,
                 reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 ||
         object == nullptr) {
         return loading;
@@ -44,12 +52,27 @@
     if (name == nullptr) {
         return loading;
     }
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(name, nullptr), &std::free);
-    if (real) {
-        const std::string path = real.get();
-        loading.folder = path.substr(0, path.rfind('/') + 1);
-    }
+    loading.path = name[0] == '/' ? std::string(name) : resolved(name);
     return loading;
+}
+
+const LoadingObject& loading_object()
+{
+    static const LoadingObject loading = find_loading_object();
+    return loading;
+}
+
+// Never read: it makes the first call as this object is loaded, before the process can change
+// its working folder, which the first caption may come long after.
+[[maybe_unused]] const LoadingObject& found_at_load = loading_object();
+
+// The folder of the loading object, ending in '/'; empty when it cannot be told. Links are
+// resolved, so that a link to the program or the library finds the module beside the file
+// itself.
+std::string loading_folder()
+{
+    const std::string path = resolved(loading_object().path);
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Where the module may be, in order, each once: beside the object that loads it (in the build
@@ -63,11 +86,12 @@
             paths.push_back(path);
         }
     };
-    if (const LoadingObject loading = loading_object(); !loading.folder.empty()) {
-        add(loading.folder + module_name);
-        add(loading.folder +
-            (loading.is_library ? PANELSHOW_MODULE_FROM_LIB : PANELSHOW_MODULE_FROM_BIN) + "/" +
-            module_name);
+    if (const std::string folder = loading_folder(); !folder.empty()) {
+        add(folder + module_name);
+        add(folder +
+            (loading_object().is_library ? PANELSHOW_MODULE_FROM_LIB
+                                         : PANELSHOW_MODULE_FROM_BIN) +
+            "/" + module_name);
     }
     add(std::string(PANELSHOW_MODULE_INSTALLED) + "/" + module_name);
     return paths;
